The printer status tests only check that an N-GET Printer answer contains a Printer Name (2110,0030). They never look at its text, so an answer with an empty or wrong name would pass. The tests also never ask for the name through the Attribute Identifier List.

Please have the end-to-end tests compare the name with the one the program defines, including when the scheduler is down. They should also ask for the name by itself, for a working queue, a file output and an unknown queue, and together with the status for the unknown queue.

`GetPrinter` copies Printer Status and Printer Status Info out of the data set as text, but it reduces Printer Name to `HasTag(0x2110, 0x0030)`. The comment above those lines says as much: the name is only checked for presence. The `expect` lambda can therefore do no more than `EXPECT_TRUE(answer.has_name)`, and the test with the stopped scheduler does not look at the name after its check for "PRINTER DOWN".

That leaves a real gap, because a print client may show this text to its user. Suppose the service answers with the name "PRINTER". Today `has_name` is true and `expect` is satisfied. An element of length zero passes in the same way, since `HasTag` only asks whether the tag is in the set. With the text kept as well, "PRINTER" and the empty string both differ from the expected name, and the comparison fails with the AE title in its message.

The expected value should be `kPrinterName`, which `scp/PrinterStatus.h` declares as the name in every Printer and Print Job answer and event. I prefer it to a literal in the test: what matters here is that the answer carries the program's own name, and a second copy of the text would have to be kept in step by hand. The test already includes that header, so no new include is needed.

I keep `has_name` and put a `name` string beside it instead of replacing the flag. An empty string alone cannot say whether the attribute was missing or was sent without a value, and the attribute list checks need exactly that difference: an attribute that was not asked for must be absent, not merely empty. The default `PrinterAnswer{}`, returned when the data set cannot be read, then has an empty `name` and a false `has_name`, which fits its meaning of no answer.

The name is a text value like the other two, so it can also arrive with a trailing space when its length is odd. `ask` already passes the status and the info through `Trim`, and the name should go the same way, as it should in the stopped scheduler test. The current name has an even number of characters, so the comparison would probably hold without trimming, but it should not depend on that. The comment on `Trim` speaks only of CS values, so it has to mention LO as well.

The second half of the gap is the Attribute Identifier List. The request for the info together with (2110,0099) expects 0x0107 and no status, but it does not say that the name stays out too, so I add that check. Then I ask for {0x2110, 0x0030} alone on QUEUE, PDF and GONE. Each answer should have DIMSE status 0, the name, and empty `printer_status` and `info`. These three rules cover a queue that works, an output that is a file, and a queue CUPS does not know, so the name is shown not to depend on the state of the printer.

One more request asks GONE for the status and the name together. It should give "FAILURE" and the name, with `info` empty. This matters because a list with two known attributes must return both of them and still leave out the third, and because the status in this answer is not the NORMAL that a fixed answer would give. I list the tags in ascending order, since the order in which a list is honoured is not what this test is about.

With the scheduler down, the N-GET itself still succeeds with status 0 and only the printer attributes report the failure. The name does not come from the scheduler, so it should be there unchanged, and I check both its presence and its text. All of this follows from the name being a constant that is already present in full answers. I have not run the tests, and the requests for the name by list are the part to watch on the first run.

@@ -157,6 +157,9 @@
   std::string printer_status;
   std::string info;
   bool has_name = false;
+  // The text of Printer Name. Empty both when the attribute is missing and when it has no value;
+  // has_name tells the two apart.
+  std::string name;
 };
 // Hand-built so that the Attribute Identifier List can be sent or left out. Each tag half is
 // written little-endian, so {0x2110, 0x0010} becomes the bytes 10 21 10 00.
@@ -195,15 +198,17 @@
     DcmObj data;
     if (!pdu.Read(data)) return PrinterAnswer{};
     // (2110,0010), (2110,0020) and (2110,0030) are Printer Status, Printer Status Info and Printer
-    // Name. The name is only checked for presence.
+    // Name. The name is kept as text and as present or not, so that a wrong name and a missing one
+    // both show.
     answer.printer_status = data.GetString(0x2110, 0x0010);
     answer.info = data.GetString(0x2110, 0x0020);
     answer.has_name = data.HasTag(0x2110, 0x0030);
+    answer.name = data.GetString(0x2110, 0x0030);
   }
   return answer;
 }
 
-// CS values are padded with a trailing space to an even length. For example, "FAILURE" (7
+// CS and LO values are padded with a trailing space to an even length. For example, "FAILURE" (7
 // characters) arrives as "FAILURE " and comparisons need it stripped.
 std::string Trim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -245,6 +250,7 @@
     scu.Release();
     answer.printer_status = Trim(answer.printer_status);
     answer.info = Trim(answer.info);
+    answer.name = Trim(answer.name);
     return answer;
   };
   auto expect = [&](const std::string& ae, const char* status, const char* info) {
@@ -253,6 +259,7 @@
     EXPECT_EQ(answer.printer_status, status) << ae;
     EXPECT_EQ(answer.info, info) << ae;
     EXPECT_TRUE(answer.has_name) << ae;
+    EXPECT_EQ(answer.name, kPrinterName) << ae;
   };
 
   expect("QUEUE", "NORMAL", "NORMAL");
@@ -282,6 +289,23 @@
   EXPECT_EQ(with_unknown.status, 0x0107);
   EXPECT_EQ(with_unknown.info, "NORMAL");
   EXPECT_TRUE(with_unknown.printer_status.empty());
+  EXPECT_FALSE(with_unknown.has_name);
+  // The name can be asked for by itself. It is the same for a working queue, a file output and a
+  // queue CUPS does not know, and neither status attribute comes with it.
+  for (const char* ae : {"QUEUE", "PDF", "GONE"}) {
+    const PrinterAnswer only_name = ask(ae, {0x2110, 0x0030});
+    EXPECT_EQ(only_name.status, 0) << ae;
+    EXPECT_TRUE(only_name.has_name) << ae;
+    EXPECT_EQ(only_name.name, kPrinterName) << ae;
+    EXPECT_TRUE(only_name.printer_status.empty()) << ae;
+    EXPECT_TRUE(only_name.info.empty()) << ae;
+  }
+  // Two attributes of a printer in trouble: both come back, the info between them does not.
+  const PrinterAnswer status_and_name = ask("GONE", {0x2110, 0x0010, 0x2110, 0x0030});
+  EXPECT_EQ(status_and_name.status, 0);
+  EXPECT_EQ(status_and_name.printer_status, "FAILURE");
+  EXPECT_EQ(status_and_name.name, kPrinterName);
+  EXPECT_TRUE(status_and_name.info.empty());
 
   // What DCMTK's print SCU logs of the answer for a queue that does not exist.
   test_support::CtImage ct;
@@ -319,6 +343,9 @@
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(Trim(answer.printer_status), "FAILURE");
   EXPECT_EQ(Trim(answer.info), "PRINTER DOWN");
+  // The name does not come from the scheduler, so it is there all the same.
+  EXPECT_TRUE(answer.has_name);
+  EXPECT_EQ(Trim(answer.name), kPrinterName);
   service->Stop(SIGTERM);
 }
 
